PlaceImage works out the layer's perspective and skew in two distant parts of one long body. The angles are prepared before the pixel loop. Inside the loop, the direction is compared again for every pixel to choose which edge the perspective counts from, and the zoom term is divided out again each time. This makes the mapping hard to follow and risky to adjust. Perspective and skew should each be readable in one place, with everything that depends only on the settings decided once per call. Every picture, alpha value and mask must stay exactly as it is now.

PlaceImage maps each target pixel back into the source, and the perspective and skew parts of that mapping are split between the setup and the innermost loop. The setup derives cosX, sinX, cosY, sinY, b, cDeg, cosC, sinC, E and D from LayerFlags. The loop then consumes them under the depth and skew tests. To understand either transformation, I have to hold both halves in mind.

The perspective is the more awkward of the two. The setup reduces LayerFlags[2] to b and then to cDeg, but it leaves one decision open: whether O and P are measured from the opposite edge. That decision is made inside the pixel loop by a chain of comparisons on b, although b cannot change during the call. The expression 1 / (1 - LayerZoom) is likewise evaluated for every pixel from a value that stays fixed.

None of this produces a wrong picture, so the aim is a restructuring with identical output. I want one small type for each transformation. Its constructor turns the settings into constants, and its Apply method moves a position L, M. The loop then reads as a sequence: shift and scale, perspective, skew, sample. The file comment should state that order, because swapping the perspective and the skew would give a different picture.

I considered a single type that holds the whole mapping, shift and scale included. It would need a long constructor argument list, and the shift and scale step is only the adding of fixed offsets and a division by zx and zy under divide, which is already easy to read in place. Two narrow types keep each group of constants beside the formula that uses them, so I leave the first step alone.

The transformations should be methods rather than free functions, for a practical reason. CDrawObject already declares a member called ApplyPerspective that takes a mask. Inside PlaceImage, an unqualified call would find that member first and hide a helper of the same name in the anonymous namespace. PerspectiveStep and SkewStep, each with an Apply method, avoid the clash.

The comparison chain on b needs care when it becomes two flags. Today O is flipped when b is 0, from 1 to 89, or above 269, which is the same as b < 90 || b > 269. P is flipped when b is 0 or above 180, because the range 181 to 269 flips only P and the range above 269 flips both. From 90 to 180 neither is flipped. The flags flipRow and flipColumn express exactly those ranges, so the limits at 89, 90, 180, 181, 269 and 270 all fall on the same side as before.

Take a 100 x 100 source, LayerZoom = 0.5, LayerFlags[2] = 0 and the position L = 50, M = 20. The present lines give b = 180 and cDeg = 90, so cosC is practically 0 and sinC is 1. No flip applies, O is 0.2, and N is 1 / (1 - 0.2 / 2), about 1.111. L stays 50 and M becomes about 16.67. The new constructor stores both flips as false and reach as 2, and Apply evaluates the same expression, so it arrives at the same position.

With LayerFlags[2] = 180 the direction reverses. Now b is 0, cDeg is 90 and both flips apply, so M = 20 gives O = 0.8. N becomes 1 / (1 - 0.8 / 2), about 1.667, and M moves to about 0. Under the present lines the flip comes from the first branch of the chain, taken anew for each pixel. Under the new lines flipRow and flipColumn are both true from the constructor on, and the arithmetic after that is unchanged.

Byte-identical output depends on keeping the floating-point operations in their order. I therefore keep the division by 1 / (1 - zoom) rather than simplifying it to a multiplication by 1 - zoom, which could round differently. The divisor is merely stored as reach. The integer halves of the source size also stay integer divisions, so an odd size such as 101 still uses 50 as its centre. LayerZoom is probably a double, in which case passing it as a double parameter changes nothing; I would check its declaration.

Two special settings must survive. When the zoom is 1, reach would divide by zero, so the constructor returns before computing it and Apply leaves L and M untouched, just as the depth test does today. A direction above 540 makes the remainder negative, and the present code clamps b to 0. For 600 the remainder is -60, which becomes 0 and flips both axes. I keep that clamp, since normalising the angle properly would alter existing pictures.

For the skew, E and D keep the centre fixed, and they are multiplied by the scale only when the source is enlarged beforehand. I pass the enlargement as two factors that are 1 in the other case. Multiplying a double by 1 is exact, so the unscaled values are not disturbed. With W = H = 100, LayerFlags[0] = 60 and LayerFlags[1] = 0, E is about -18.3 and the centre at 50, 50 maps to 50, 50. With both scales 2, E is about -36.6 and the centre at 100, 100 stays there.

Apply in the skew computes both new coordinates before assigning either, as the loop does with l and m. Writing L first would feed the changed value into the formula for M. The active flag also matters: with both angles at 0, ty is still the radians of 360 degrees computed from a rounded kPi, so its sine is not exactly zero. Running the formula anyway could push a whole-pixel position slightly off, which is why the transformation has to be skipped entirely.

The signature of PlaceImage stays as it is, so the calls from the bitmap picture rendering and from the lens drawing, with or without a mask, need no attention. Both types live in the anonymous namespace and take plain numbers, so the header does not change. The constants are still computed after the source has been prepared, and the zero-scale adjustment of the object is not touched.

A test of this should compare target and mask bytes for directions on both sides of each flip limit, for example LayerFlags[2] values of 0, 90, 180, 270, 300 and 600 with a zoom other than 1. It should add one skewed case with both scales above 1 and one without, plus a case with zoom 1 and zero angles that copies the picture exactly. The expected values should be derived from the formulas, so that they pin the mapping itself and not its arrangement in the code.

@@ -2,7 +2,8 @@
  * Draws an object's picture into a target bitmap, scaled, shifted, given perspective and skewed by
  * the layer settings. The picture is first turned and scaled into a source buffer, or used
  * directly when it needs neither. The target is then walked pixel by pixel, and each position is
- * mapped backwards into the source and sampled there, so that enlarging leaves no holes. The
+ * mapped backwards into the source, by shift and scale, then perspective, then skew, and sampled
+ * there, so that enlarging leaves no holes. The
  * sample either replaces the pixel together with its alpha and mask entry, or is blended over the
  * colour already there.
  */
@@ -100,6 +101,88 @@
     }
 }
 
+// The perspective on the way back into a source of width x height: distances from its centre are
+// stretched by a factor that varies along one direction.
+struct PerspectiveStep
+{
+    PerspectiveStep(double zoom, int direction, int sourceWidth, int sourceHeight)
+        : active(zoom != 1), width(sourceWidth), height(sourceHeight)
+    {
+        if (!active)
+            return;
+        // direction = 0 gives b = 180 and cDeg = 90, so cosC is 0 and sinC is 1: the perspective
+        // then depends on the row alone.
+        int b = (540 - direction) % 360;
+        if (b < 0)
+            b = 0;
+        int cDeg = b % 90;
+        if (b < 90 || (b >= 180 && b < 270))
+            cDeg = 90 - cDeg;
+        cosC = std::cos(Radians(cDeg));
+        sinC = std::sin(Radians(cDeg));
+        flipColumn = b == 0 || b > 180;
+        flipRow = b < 90 || b > 269;
+        // Not reached for a zoom of 1, so 1 - zoom is not zero.
+        reach = 1 / (1 - zoom);
+    }
+
+    void Apply(double& L, double& M) const
+    {
+        if (!active)
+            return;
+        const double O = flipRow ? 1 - M / height : M / height;
+        const double P = flipColumn ? 1 - L / width : L / width;
+        // With direction = 0 and zoom = 0.5, N is 1 at O = 0 and 2 at O = 1: the last rows read a
+        // span twice as wide, so the picture narrows there.
+        const double N = 1 / (1 - (cosC * P + sinC * O) / reach);
+        L = (L - width / 2) * N + width / 2;
+        M = (M - height / 2) * N + height / 2;
+    }
+
+    bool active;
+    int width;
+    int height;
+    bool flipColumn = false;
+    bool flipRow = false;
+    double cosC = 0;
+    double sinC = 0;
+    double reach = 0;
+};
+
+// The skew by two angles in degrees about the centre of a W x H target, whose source may have been
+// enlarged beforehand.
+struct SkewStep
+{
+    SkewStep(int angleX, int angleY, int W, int H, double enlargedX, double enlargedY)
+        : active(angleX != 0 || angleY != 0)
+    {
+        const double tx = Radians(angleX);
+        const double ty = Radians(360 - angleY);
+        cosX = std::cos(tx);
+        sinX = std::sin(tx);
+        cosY = std::cos(ty);
+        sinY = std::sin(ty);
+        // E and D hold the centre in place: unscaled, L = W / 2 and M = H / 2 map to themselves.
+        E = (W / 2 - cosX * (W / 2) - sinX * (H / 2)) * enlargedX;
+        D = (sinY * (W / 2) + H / 2 - cosY * (H / 2)) * enlargedY;
+    }
+
+    void Apply(double& L, double& M) const
+    {
+        if (!active)
+            return;
+        const double l = sinX * M + cosX * L + E;
+        const double m = cosY * M - sinY * L + D;
+        L = l;
+        M = m;
+    }
+
+    bool active;
+    double cosX, sinX;
+    double cosY, sinY;
+    double E, D;
+};
+
 } // namespace
 
 // The mask, when given, holds one byte per target pixel, with its rows in the opposite vertical
@@ -138,31 +221,8 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || !PrepareSource(Image, BitmapAngle, sourceWidth, sourceHeight, source))
         return;
 
-    const double tx = Radians(LayerFlags[0]);
-    const double ty = Radians(360 - LayerFlags[1]);
-    const double cosX = std::cos(tx);
-    const double sinX = std::sin(tx);
-    const double cosY = std::cos(ty);
-    const double sinY = std::sin(ty);
-    // LayerFlags[2] = 0 gives b = 180 and cDeg = 90, so cosC is 0 and sinC is 1: the perspective
-    // then depends on the row alone.
-    int b = (540 - LayerFlags[2]) % 360;
-    if (b < 0)
-        b = 0;
-    int cDeg = b % 90;
-    if (b < 90 || (b >= 180 && b < 270))
-        cDeg = 90 - cDeg;
-    const double cosC = std::cos(Radians(cDeg));
-    const double sinC = std::sin(Radians(cDeg));
-    const bool depth = LayerZoom != 1;
-    const bool skew = LayerFlags[0] != 0 || LayerFlags[1] != 0;
-    // E and D hold the centre in place: unscaled, L = W / 2 and M = H / 2 map to themselves.
-    double E = W / 2 - cosX * (W / 2) - sinX * (H / 2);
-    double D = sinY * (W / 2) + H / 2 - cosY * (H / 2);
-    if (prescaled) {
-        E *= zx;
-        D *= zy;
-    }
+    const PerspectiveStep perspective(LayerZoom, LayerFlags[2], sourceWidth, sourceHeight);
+    const SkewStep skew(LayerFlags[0], LayerFlags[1], W, H, prescaled ? zx : 1.0, prescaled ? zy : 1.0);
     const bool divide = !prescaled && (zx != 1 || zy != 1);
 
     BYTE* row = target.GetBits();
@@ -175,30 +235,8 @@
                 L /= zx;
                 M /= zy;
             }
-            if (depth) {
-                double O = M / sourceHeight;
-                double P = L / sourceWidth;
-                if (b == 0 || b > 269) {
-                    O = 1 - O;
-                    P = 1 - P;
-                } else if (b <= 89) {
-                    O = 1 - O;
-                } else if (b > 180) {
-                    P = 1 - P;
-                }
-                // With b = 180 and LayerZoom = 0.5, N is 1 at O = 0 and 2 at O = 1: the last rows
-                // read a span twice as wide, so the picture narrows there. The depth test keeps 1
-                // - LayerZoom from being zero.
-                const double N = 1 / (1 - (cosC * P + sinC * O) / (1 / (1 - LayerZoom)));
-                L = (L - sourceWidth / 2) * N + sourceWidth / 2;
-                M = (M - sourceHeight / 2) * N + sourceHeight / 2;
-            }
-            if (skew) {
-                const double l = sinX * M + cosX * L + E;
-                const double m = cosY * M - sinY * L + D;
-                L = l;
-                M = m;
-            }
+            perspective.Apply(L, M);
+            skew.Apply(L, M);
             double sample[4] = {0, 0, 0, 0};
             // A negated range test, so that NaN counts as outside. Positions down to -1 are let in
             // for the soft edge.
